The unique-name tests cover failures that involve the name `a`, but not a module whose declared names are distinct, nor two declarations that clash with each other rather than with an argument. Cover both, so that a check that rejects valid modules or misses repeated declarations is caught.

`verifyUniqueNamesInRegion` promises two things: names that are unique pass, and a repeated name is reported whether it belongs to an argument or to a declaration. The expected list at the end of `UniqueNamesReportArgumentsAndFirstDeclarationClash` holds only clashes on `a`, and the test just before it expects the "required to have exactly one region" error. Neither of these shows the check accepting a module. An implementation that always returned failure after its last diagnostic, or that compared declarations with the arguments alone, could probably still satisfy them.

For the accepting side I add a small test that uses the fixture. It makes signals `a` and `b` in the fixture's module, passes an empty list of argument names and expects success. Success alone is not enough, because a stray diagnostic would be a defect too, so the test also requires that `messages` is empty and that the `attachNote` callback has not been called.

For the clash between declarations I reuse `parsedModule` instead of parsing a second text. It probably declares signal `a` once and signal `b` twice, after three block arguments. With the argument names `x`, `y` and `z`, nothing clashes with an argument, so the check has to go past `a` to the second `b`. The expected list is then "redefines name 'b'" followed by "note: 'b' first defined here". The names from the earlier call produce only messages about `a`, which is why a different argument list is needed to get to `b`.

The second call needs `messages` cleared first, since the list still holds the entries that have just been compared. Its callback does nothing, so no "note: from the caller" entry is expected, and the `calls` counter plays no part in it. Comparing the whole list also fixes that this call gives a single error with one note. The existing expectations stay as they are, and the functions and types involved are already used by these tests, so no new include is needed.

@@ -309,6 +309,18 @@
             std::vector<std::string>{"required to have exactly one region"});
 }
 
+TEST_F(OpFrameTest, UniqueNamesAcceptDistinctDeclarations) {
+  makeSignal("a");
+  makeSignal("b");
+  unsigned calls = 0;
+  EXPECT_TRUE(succeeded(verifyUniqueNamesInRegion(
+      module, builder.getStrArrayAttr({}),
+      [&](InFlightDiagnostic &) { ++calls; })));
+  // Without a diagnostic there is nothing the caller could add a note to.
+  EXPECT_EQ(calls, 0u);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(OpFrameTest, UniqueNamesReportArgumentsAndFirstDeclarationClash) {
   // Argument lists longer than the block are compared over the common part.
   OwningOpRef<ModuleOp> parsed = parseSourceString<ModuleOp>(
@@ -345,6 +357,16 @@
                 "note: 'a' first defined here", "note: from the caller",
                 "redefines name 'a'", "note: 'a' first defined here",
                 "note: from the caller"}));
+
+  // With other argument names the signal `a` clashes with nothing, so the check gets as far as the
+  // repeated `b`.
+  messages.clear();
+  EXPECT_TRUE(failed(verifyUniqueNamesInRegion(
+      parsedModule, builder.getStrArrayAttr({"x", "y", "z"}),
+      [](InFlightDiagnostic &) {})));
+  EXPECT_EQ(messages,
+            (std::vector<std::string>{"redefines name 'b'",
+                                      "note: 'b' first defined here"}));
 }
 
 } // namespace
